Stories can use only the library functions that the operation table in the tests knows, and several public ones are missing. Add DisplayError, RZMCodeLevel, SizeOfAttributeValue and the six functions of QV_PrintList under their own names, and the forms of GetValue and GetAttributeValue that take buffer sizes as GetValueSized and GetAttributeValueSized. A story gives the sizes after the other inputs. It must see the returned texts and counts, the cut values, and whether a function wrote past the size it was told. Without this, the cutting that the library promises cannot be told in a story. Operations that stories use today must behave as before.

The operation table maps a name to a Run, and run looks operations up in it. GetValue and GetAttributeValue are in the table with their parameter types spelled out, and these select the forms without sizes. The forms with sizes have no entry, and neither have DisplayError, RZMCodeLevel, SizeOfAttributeValue or the static functions of QV_PrintList. A story that names one of them therefore has nothing to run, and the lookup probably fails with an exception from the map.

The cause is the shape of the helpers and not just a forgotten row. use accepts a pointer to a function that returns int. RZMCodeLevel returns char*, QV_PrintList::GetValue returns a VELUnicodeString, and DisplayError and SizeOfAttributeValue return nothing. Only five of the QV_PrintList functions fit use directly.

The sized forms do return int, but their parameter order is the obstacle. GetValue takes the record, the name, the buffer and then the size. Texts are handed out in parameter order, and a buffer is handed out for a text the use did not give. If I passed the sized form to use, the char* for the value would receive the text that is meant as the size, and the size would be left without an argument.

Two approaches come to mind. I could teach the generic code that a char* followed by a std::size_t is a buffer, which means looking ahead in the parameter pack. Or I could write a small Run for each sized form, as explode already does for BomExplode. Only two functions need this, so I take the second approach. The generic code stays easy to read, and a story simply lists its inputs, with the sizes last.

These Runs still need the argument reading that sits inside use: counting the list parameters and building a tuple with a braced initializer so that the texts are taken left to right. I move it into takeArguments, which returns the same tuple type, with List& kept as a reference and everything else held by value. use calls it and then proceeds as before, with the same in.make call, and the buffers and watched numbers follow. Existing operations therefore get the same arguments in the same order.

For functions that return a text I add tell. It reads the arguments with takeArguments, calls the function inside in.make, puts the returned text and gives 0. One template covers char* and VELUnicodeString, because the result is turned into a VELUnicodeString before it is put, and a null pointer then reads as an empty text.

The position of that conversion matters. Inputs::make is the only stretch in which memory may be scarce, so that a story can test how the library copes. If the test's own string were built from a char* inside the call, a shortage could strike the test instead of the library. In tell, only the call and the assignment of its result stand inside make. The sized buffers are likewise allocated before make, and their texts are built after it.

A plain large buffer would not serve the sized forms well. The interesting question is whether the library respects the size, and a write just behind it would go unnoticed in a large zeroed array. SizedBuffer therefore holds the size plus 16 further bytes, all filled with '#'. Its text is "overrun" when any of those 16 bytes has changed, "untouched" when nothing was written, "unterminated" when something was written without a terminator, and otherwise the text up to the terminator. A function that writes straight on past the size has to cross the 16 bytes, so a longer overrun is caught too.

Take GetValueSized with record 0, the attribute id and the size 4, while the stored value is BOLT-10. Under the present table there is no such operation. With the new entry the library is told 4 bytes, and it documents that a longer value is cut to fit with the terminator included, so the output should be [BOL] and the result 1. If the library wrote the whole value, the terminator and the characters from the hyphen on would land behind the size and the output would be [overrun]. With the size 0 every written byte counts as an overrun, and a function that writes nothing gives [untouched].

GetAttributeValueSized takes the record, the slot, the size for the name and the size for the value. It puts both texts and then LastAttNo, in the same order as the existing GetAttributeValue entry, which puts its two buffers and the watched LastAttNo. A story for the plain form and one for the sized form can then be compared directly.

SizeOfAttributeValue takes two int pointers, and the library skips a null one. I let a null text in the story stand for a null pointer and any other text, or a missing one, for a real pointer. Both counts start at -2. entries can be -1 after DocumentMakeNewRevision, so -1 would be ambiguous, while -2 clearly means that nothing was stored. For example, if the second text is null and entries is 3, the output is [3 | -2].

DisplayError gets a thin function that calls it and returns 0, so that use can read its two texts. I leave out the overload with a hint, because the library documents that the hint is written nowhere. For the print list, Open also puts _Size, _Current and _Exists, Next puts _Current, and Close puts _Exists, through the watched numbers that use already supports. These are among the public variables that the functions are documented to change.

Two limits remain for the author of a story. A negative size is not caught, because it makes no sense for a std::size_t and only a mistake in the story would produce it. The QV_PrintList operations need a file to read, and whether the harness can already put one in place still has to be checked. A missing file is usable at once, since Open then returns 0.

New stories should pin down the boundaries: a size of 1, which leaves room for the terminator only, a size that just fits the value, and one byte less, where the cut begins. For GetAttributeValueSized the two sizes should differ, so that swapping them shows. SizeOfAttributeValue deserves one story for each null pointer, and RZMCodeLevel one that shows its text with the result 0. The present stories serve as the check that moving the argument reading out of use changes nothing.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -25,11 +27,12 @@
 {
     // Maps each operation name to a Run that turns the texts of a harness::Use into the arguments
     // of one library function. The Run calls the function through Inputs::make and then puts what
-    // it may have changed. use serves functions with text, int, list and names parameters. fill
-    // serves read and query functions whose own text is an entry of the lists they fill, and
-    // explode builds the names and values BomExplode takes. Inputs hands out texts in parameter
-    // order, the pair lists and the selected names; functions builds the table once, and run looks
-    // operations up in it.
+    // it may have changed. use serves functions with text, int, list and names parameters, and tell
+    // those that return a text. fill serves read and query functions whose own text is an entry of
+    // the lists they fill, and explode builds the names and values BomExplode takes. Functions that
+    // take buffer sizes or pointers to numbers have a Run of their own. Inputs hands out texts in
+    // parameter order, the pair lists and the selected names; functions builds the table once, and
+    // run looks operations up in it.
     if constexpr (std::is_same_v<Parameter, List&>) {
         // Lists are taken from the end of the three. With lists at 3 the calls get lists 0, 1 and
         // 2 (pair names, pair values, selected names), while a function with two lists gets 1 and
@@ -46,18 +49,42 @@
     }
 }
 
+/** The arguments for parameters of these types, taken from the use in this order. */
+template <class... Parameters>
+auto takeArguments([[maybe_unused]] Inputs& in)
+{
+    // Counts the list parameters of the function, which nextArgument counts down.
+    [[maybe_unused]] int lists = (0 + ... + (std::is_same_v<Parameters, List&> ? 1 : 0));
+    // The braced initializer evaluates the nextArgument calls left to right, so texts and lists are
+    // taken in parameter order. List parameters stay references into Inputs, and the rest are held
+    // by value.
+    return std::tuple<std::conditional_t<std::is_same_v<Parameters, List&>, List&, std::decay_t<Parameters>>...>{
+        nextArgument<Parameters>(in, lists)...};
+}
+
+/** A function that returns a text, which is put; the use itself gives 0. */
+template <class Result, class... Parameters>
+Run tell(Result (*function)(Parameters...))
+{
+    return [function](Inputs& in) {
+        auto arguments = takeArguments<Parameters...>(in);
+        Result text{};
+        // The text is copied only after make, when memory is ample again.
+        const int result = in.make([&] {
+            text = std::apply(function, arguments);
+            return 0;
+        });
+        in.put(VELUnicodeString(text).CastToCharPtr());
+        return result;
+    };
+}
+
 /** A function that takes inputs and buffers, and changes `watched` beside what every story tells. */
 template <class... Parameters>
 Run use(int (*function)(Parameters...), const std::vector<const int*>& watched = {})
 {
     return [=](Inputs& in) {
-        // Counts the list parameters of the function, which nextArgument counts down.
-        [[maybe_unused]] int lists = (0 + ... + (std::is_same_v<Parameters, List&> ? 1 : 0));
-        // The braced initializer evaluates the nextArgument calls left to right, so texts and
-        // lists are taken in parameter order. List parameters stay references into Inputs, and the
-        // rest are held by value.
-        std::tuple<std::conditional_t<std::is_same_v<Parameters, List&>, List&, std::decay_t<Parameters>>...>
-            arguments{nextArgument<Parameters>(in, lists)...};
+        auto arguments = takeArguments<Parameters...>(in);
         const int result = in.make([&] { return std::apply(function, arguments); });
         // Every buffer handed out for a text the use did not give is put after the call, then each
         // watched flag as a number.
@@ -115,11 +142,90 @@
     return in.make([&] { return BomExplode(names, isNull ? nullptr : values.data(), in.names()); });
 }
 
+/** A buffer whose size the function is told; the bytes behind it must stay as they are. */
+class SizedBuffer {
+public:
+    explicit SizedBuffer(int size) : size_(static_cast<std::size_t>(size)), bytes_(size_ + 16, unused) {}
+
+    char* data() { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+    /** The text that the function left, or a word for why there is none. */
+    std::string text() const
+    {
+        if (bytes_.find_first_not_of(unused, size_) != std::string::npos) {
+            return "overrun";
+        }
+        const std::size_t end = bytes_.find('\0');
+        if (end != std::string::npos) {
+            return bytes_.substr(0, end);
+        }
+        return bytes_.find_first_not_of(unused) == std::string::npos ? "untouched" : "unterminated";
+    }
+
+private:
+    static constexpr char unused = '#';
+    std::size_t size_;
+    std::string bytes_;
+};
+
+/** GetValue with a size; the use gives the record, the attribute and the size. */
+int getValueSized(Inputs& in)
+{
+    const auto given = takeArguments<int, const char*, int>(in);
+    SizedBuffer value(std::get<2>(given));
+    const int result = in.make(
+        [&] { return GetValue(std::get<0>(given), std::get<1>(given), value.data(), value.size()); });
+    in.put(value.text());
+    return result;
+}
+
+/** GetAttributeValue with sizes; the use gives the record, the slot, and the sizes for name and value. */
+int getAttributeValueSized(Inputs& in)
+{
+    const auto given = takeArguments<int, int, int, int>(in);
+    SizedBuffer name(std::get<2>(given));
+    SizedBuffer value(std::get<3>(given));
+    const int result = in.make([&] {
+        return GetAttributeValue(std::get<0>(given), std::get<1>(given), name.data(), name.size(),
+                                 value.data(), value.size());
+    });
+    in.put(name.text());
+    in.put(value.text());
+    in.put(std::to_string(LastAttNo));
+    return result;
+}
+
+/** SizeOfAttributeValue, with a null pointer where the use gives a null text. */
+int sizeOfAttributeValue(Inputs& in)
+{
+    std::array<int, 2> counts{};
+    // No count is below -1, so -2 shows that nothing was stored.
+    counts.fill(-2);
+    int* const nbEntries = in.text(false) == nullptr ? nullptr : &counts[0];
+    int* const nbAttributes = in.text(false) == nullptr ? nullptr : &counts[1];
+    const int result = in.make([&] {
+        SizeOfAttributeValue(nbEntries, nbAttributes);
+        return 0;
+    });
+    for (const int count : counts) {
+        in.put(std::to_string(count));
+    }
+    return result;
+}
+
+/** DisplayError with a result, as use asks for one. */
+int displayError(const char* function, const char* text)
+{
+    DisplayError(function, text);
+    return 0;
+}
+
 const std::map<std::string, Run>& functions()
 {
     // Built once, on the first call. GetAttributeValue and GetValue have their parameter types
-    // spelled out, which decides which texts are changeable char* buffers. The watched flags are
-    // put after the buffers of their calls.
+    // spelled out, which decides which texts are changeable char* buffers; their forms with buffer
+    // sizes have names that end in Sized. The watched flags are put after the buffers of their
+    // calls.
     static const std::map<std::string, Run> all = {
         {"AffectedItemCreate", use(AffectedItemCreate)},
         {"AffectedItemQuery", use(AffectedItemQuery)},
@@ -132,6 +238,7 @@
         {"ComponentReferenceSave", use(ComponentReferenceSave)},
         {"DefaultRead", fill(DefaultRead)},
         {"DestroyListOrReport", use(DestroyListOrReport)},
+        {"DisplayError", use(displayError)},
         {"DocumentCancelCheckOut", use(DocumentCancelCheckOut)},
         {"DocumentCheckIn", use(DocumentCheckIn)},
         {"DocumentCheckOut", use(DocumentCheckOut)},
@@ -143,7 +250,9 @@
         {"EngineeringChangeCreate", use(EngineeringChangeCreate)},
         {"EngineeringChangeOpen", use(EngineeringChangeOpen)},
         {"GetAttributeValue", use<int, int, char*, char*>(GetAttributeValue, {&LastAttNo})},
+        {"GetAttributeValueSized", getAttributeValueSized},
         {"GetValue", use<int, const char*, char*>(GetValue)},
+        {"GetValueSized", getValueSized},
         {"ItemAssociationOpen", use(ItemAssociationOpen)},
         {"ItemAssociationSave", use(ItemAssociationSave)},
         {"ItemCreate", use(ItemCreate)},
@@ -161,8 +270,16 @@
         {"Process_QV_RC", use(Process_QV_RC)},
         {"ProductOptionQuery", fill(ProductOptionQuery)},
         {"ProductPackageQuery", fill(ProductPackageQuery)},
+        {"QV_PrintList::Close", use(QV_PrintList::Close, {&_Exists})},
+        {"QV_PrintList::Exists", use(QV_PrintList::Exists)},
+        {"QV_PrintList::GetValue", tell(QV_PrintList::GetValue)},
+        {"QV_PrintList::Next", use(QV_PrintList::Next, {&_Current})},
+        {"QV_PrintList::Open", use(QV_PrintList::Open, {&_Size, &_Current, &_Exists})},
+        {"QV_PrintList::Size", use(QV_PrintList::Size)},
         {"QvConnect", use(QvConnect, {&EnvOpened, &UserLoggedOn})},
         {"QvExit", use(QvExit, {&EnvOpened, &UserLoggedOn})},
+        {"RZMCodeLevel", tell(RZMCodeLevel)},
+        {"SizeOfAttributeValue", sizeOfAttributeValue},
         {"XlatRead", fill(XlatRead)},
         {"XlatRead2", fill(XlatRead2)},
     };
